The prediction of how a row conversion ends rests on hand-written arithmetic: the pixels read and written, the ranking of negative widths as if unsigned, and the bytes of a pixel. Numeric examples in comments explain it, but the file checks none of them. If one of these calculations is wrong, that shows at best as a mismatch with the library, without a hint as to which side is at fault. Please have the build itself confirm representative examples of these three calculations, including boundary values, and fail with a telling message otherwise. Predictions must stay exactly as they are.

The prediction serves as a second opinion on the library, so its own arithmetic has to be trustworthy. Three calculations carry most of that weight: `WidthsOf`, the `order` lambda inside `FaultOfFormat`, and the `pixelBytes` expression at the end of `EndOfConversion`. Each has a worked example in a comment, but a comment stays silent when the code beneath it changes. If somebody altered the rounding in `WidthsOf`, the size tests would probably report a disagreement with the library, and the reader would first have to find out which side is wrong.

All three calculations are pure integer arithmetic on `NaiveGeometry`, which is a plain aggregate of three `int` members and a `bool`. `std::min` and `std::max` have been usable in constant expressions since C++14. That makes `static_assert` the natural tool: the examples can stand directly beside the code they describe, and a wrong one stops the build before any test runs. A runtime test would be the other way, but it would need these helpers declared in a header, and they are internal details that callers have no use for.

`WidthsOf` only needs `constexpr` on its signature, as its body already qualifies. The example from its comment, a source 5 wide and a destination 12 wide with 2 repeats, gives 5 pixels read and 10 written, both today and afterwards. I add a destination 7 wide with the same source and repeats. There (7 + 2 - 1) / 2 gives 4 pixels read, and min(10, 7) gives 7 written. This case pins the rounding up, because a plain 7 / 2 would read only 3 pixels and lose the one that is repeated in part.

The comment in `WidthsOf` also claims that 64-bit products cannot wrap, and that deserves a check at the edge. With both widths at 2147483647 and 4 repeats, the source width read is 536870912 and the destination width written is 2147483647. If the arithmetic were narrowed to 32 bits, both the sum and the product would overflow. Signed overflow is not allowed in a constant expression, so the compiler would reject the check instead of quietly accepting some number.

The ranking is local to `FaultOfFormat`, where no check outside the function can reach it. I move it to a `constexpr` function named `UnsignedRank` with the same expression, and `FaultOfFormat` calls it for both sides of the comparison. Calling `FaultOfFormat` itself in a `static_assert` is not an option, since it returns `std::string`. Width -1 still becomes 4294967295, so a source 5 wide with destination width -1 and factor 1 still ends with the width words. The checks cover that value, the order of -2 below -1, and the boundary where the smallest `int` ranks just above the largest one: 2147483648 against 2147483647.

The `pixelBytes` expression repeats the same formula for the source and the destination. I give the formula one home in `PixelBytesOf`, and `EndOfConversion` takes the maximum of the two results. Three 8-bit channels give 3 and four 16-bit channels give 8, so the maximum is 8 as before. I also check that 10 bits round up to 2 bytes per sample, that four 1-bit channels count as 4 bytes, and that 2147483647 channels of 16 bits give 4294967294. The last case confirms that the multiplication happens in 64 bits.

I deliberately keep the helpers limited to what the prediction itself calls at run time. A helper that existed only for the checks would shorten them a little, but some compilers may warn about an internal function that is never emitted. Reading `.source` and `.destination` in separate assertions also lets the failure message say which of the two widths is wrong.

Nothing changes for `conversion_sizes_test.cpp`, which calls `EndOfConversion`: the signature, the refusal words, their order and the computed numbers all remain the same. No new runtime test is needed, because compiling this code is the test. What the checks should pin down are the rounding, the sign handling and the 64-bit range, as these are the points where a well-meant simplification would most easily go wrong.

@@ -24,7 +24,8 @@
     std::int64_t destination;
 };
 
-ActiveWidths WidthsOf(const NaiveGeometry& from, const NaiveGeometry& to, std::int64_t repeats)
+constexpr ActiveWidths WidthsOf(const NaiveGeometry& from, const NaiveGeometry& to,
+                                std::int64_t repeats)
 {
     const std::int64_t source = from.width;
     const std::int64_t destination = to.width;
@@ -34,19 +35,39 @@
             std::min(source * repeats, destination)};
 }
 
+static_assert(WidthsOf({5, 1, 8, false}, {12, 1, 8, false}, 2).source == 5,
+              "a short source is read whole");
+static_assert(WidthsOf({5, 1, 8, false}, {12, 1, 8, false}, 2).destination == 10,
+              "a short source leaves the end of the destination unwritten");
+static_assert(WidthsOf({5, 1, 8, false}, {7, 1, 8, false}, 2).source == 4,
+              "a pixel that is repeated only in part is read too");
+static_assert(WidthsOf({5, 1, 8, false}, {7, 1, 8, false}, 2).destination == 7,
+              "nothing is written past the destination's width");
+static_assert(WidthsOf({2147483647, 1, 8, false}, {2147483647, 1, 8, false}, 4).source == 536870912,
+              "rounding up the largest width does not wrap");
+static_assert(WidthsOf({2147483647, 1, 8, false}, {2147483647, 1, 8, false}, 4).destination ==
+                  2147483647,
+              "repeating the largest width does not wrap");
+
+// Ranks a width as if unsigned: the negative number nearer to 0 is the larger.
+constexpr std::int64_t UnsignedRank(std::int64_t number)
+{
+    return number < 0 ? number + (std::int64_t{1} << 32) : number;
+}
+
+static_assert(UnsignedRank(-1) == 4294967295, "width -1 becomes the largest unsigned number");
+static_assert(UnsignedRank(-2) < UnsignedRank(-1), "the negative number nearer to 0 is larger");
+static_assert(UnsignedRank(2147483647) < UnsignedRank(-2147483648),
+              "any negative width ranks above any non-negative one");
+
 std::string FaultOfFormat(const NaiveGeometry& geometry, std::int64_t activeWidth)
 {
     const int bits = geometry.bits;
     if (bits != 1 && bits != 2 && bits != 8 && bits != 10 && bits != 16)
         return depth;
-    // Compared as if unsigned: the negative number nearer to 0 is the larger.
-    const auto order = [](std::int64_t number) {
-        // Width -1 becomes 4294967295, above any non-negative width.
-        return number < 0 ? number + (std::int64_t{1} << 32) : number;
-    };
     // A source 5 wide with destination width -1 and factor 1 reads min(5, -1) = -1 pixels; 5 ranks
     // below -1, so the width words result.
-    return order(geometry.width) < order(activeWidth) ? width : "";
+    return UnsignedRank(geometry.width) < UnsignedRank(activeWidth) ? width : "";
 }
 
 std::string FaultOfCall(const NaiveGeometry& from, const NaiveGeometry& to,
@@ -128,6 +149,19 @@
     // Below 8 bits at equal depth, a packed row and an unpacked one don't meet.
     return from.bits != to.bits || from.bits >= 8 || IsNaivePacked(from) == IsNaivePacked(to);
 }
+
+// Bytes of one pixel, where each sample takes whole bytes, even one of a packed row.
+constexpr std::int64_t PixelBytesOf(const NaiveGeometry& geometry)
+{
+    return std::int64_t{geometry.channels} * ((geometry.bits + 7) / 8);
+}
+
+static_assert(PixelBytesOf({1, 3, 8, false}) == 3, "8 bits take one byte");
+static_assert(PixelBytesOf({1, 4, 16, false}) == 8, "16 bits take two bytes");
+static_assert(PixelBytesOf({1, 3, 10, false}) == 6, "10 bits round up to two bytes");
+static_assert(PixelBytesOf({1, 4, 1, true}) == 4, "a packed sample counts as a byte");
+static_assert(PixelBytesOf({1, 2147483647, 16, false}) == 4294967294,
+              "the bytes of the most channels do not wrap");
 
 std::string FaultOfFormats(const NaiveGeometry& from, const NaiveGeometry& to,
                            const ActiveWidths& active)
@@ -176,8 +210,7 @@
     end.pixels = active.destination;
     // Three 8-bit source channels take 3 bytes and four 16-bit destination channels take 8, so
     // pixelBytes is 8.
-    end.pixelBytes = std::max(std::int64_t{from.channels} * ((from.bits + 7) / 8),
-                              std::int64_t{to.channels} * ((to.bits + 7) / 8));
+    end.pixelBytes = std::max(PixelBytesOf(from), PixelBytesOf(to));
     return end;
 }
 
